The store tests check the bytes on disk closely but say little about what comes back. A cluster definition that loses its group, TLS flag or SSL paths on reading would probably go unnoticed, as would a concurrent save that drops another cluster's record. Please extend the tests so that:

- fully filled-in definitions are stored, read back and compared field by field
- updating an existing cluster and saving through the store's own save operation are covered
- lookup, update and save are also shown to refuse damaged files
- simultaneous saves of different clusters keep them all

Existing checks must stay as they are.

The weakness lies in what the tests look at. `WritesTheExactFormat` compares the file with `two_clusters.json` and then goes straight on to delete both records. That pins the writer, but it says nothing direct about the reader, although users only ever see a definition after it has gone through both.

The present check has an uneven blind spot. Every store operation is a locked read-modify-write, so adding `b` reads `a` back and writes it again before the comparison, and a loss in `a` would show in the bytes. Record `b` is written last and compared before anything reads it again. If the reader dropped its `certPath` of `/c.pem`, the present byte comparison would still pass.

The smallest part of the answer is therefore to list the store right after the fixture comparison and compare both records with `a` and `b`. With the same faulty reader, the new lines get an unset `certPath` where `/c.pem` is wanted, and the check fails on that field. The two SSL paths that are `std::nullopt` in `b` are compared as well, so a reader that turned an unset path into an empty string would also be caught.

`KafkaCluster` and its auth structs declare no equality operator, and adding one would mean changing a header for the sake of tests. I prefer a local helper, `expect_same`, that compares member by member. It also gives a better failure than a single boolean would, because the message names the field, and a `SCOPED_TRACE` adds the cluster id.

The auth config is a `std::variant`, so the helper first asserts that both sides hold the same alternative and only then reads the members. Without that assertion, `std::get<AuthSasl>` on a record that came back as another kind would throw `std::bad_variant_access`, and the test would report an exception instead of a clear mismatch.

The helper is only as good as the records it is given. The existing `cluster` builder leaves `useTls`, `color`, `group` and `readOnly` at their defaults and sets both timestamps to the same text. A reader that ignored `group`, or one that swapped `createdAt` and `updatedAt`, would hand back an equal record. I add `full_cluster`, which gives each of those fields a non-default value, uses two bootstrap servers and sets `updatedAt` to a different date. Its name contains a non-ASCII letter, quotes and a backslash, so string escaping is exercised too.

The round-trip test stores three records, one for each kind of auth config: none, SASL, and SSL with all three paths set. Besides comparing the list, it checks that the file equals `serialize_settings` for the same records. The header describes that function as giving the file's text for a list of definitions, so the two should not drift apart. I do not add another fixture file, because the exact layout is already pinned by the existing one.

Updating an existing id deserves a test of its own, since replacing a record is a different path from refusing an unknown id. Starting from a full record `x` and a full neighbour `other`, updating `x` with a minimal record must leave `x` with the name `renamed`, no color, no group and both flags false. An update that merged the old and new records would keep the group `staging` and fail. The neighbour is compared whole, so writing to the wrong entry would show as well.

In that update test I leave the timestamps of `x` out. Whether `update_cluster` stores the given timestamps or stamps its own still has to be checked, and a test should not settle that question by accident. I also look `x` up by id instead of by list position, because the position after an update is not the point here.

`save_cluster` has a contract that I want tested directly: its callback receives the stored definition when there is one. The new test saves `first` under a new id and expects the callback to have seen nothing. It then saves `second` under the same id and expects the callback to have seen `first`, field for field. The list must then hold one record equal to `second`. I expect the timestamps to be the callback's business, since it is the one that is handed the old record, so the comparison covers them.

For damaged files, the present loop shows that listing, deleting and adding fail and that the bytes equal `c.text` afterward. Lookup, update and save have the same duty. An operation that treated a damaged file as an empty store could overwrite a user's definitions. I put the three calls before the existing byte comparison, so that one comparison covers every operation in the loop. I also check that the save callback does not run, because there is no trustworthy stored record to hand it. I assert only failure for the added calls, not their wording, since the error text is already pinned through `list`.

The concurrency gap is subtler. The present concurrent check ends by expecting a list size of `1u`. That catches a duplicate entry, but it cannot catch a lost one: if one save overwrites another's result for the same id, one record is still the right answer. With eight different ids, `c0` to `c7`, two interleaved saves could leave seven records, and an expected size of `8u` fails at once.

Each thread in that test writes its answer into its own slot of a vector sized beforehand, so no lock is needed in the test itself. After joining, I check that each answer is ok before counting, because a rejected save and a lost record are different faults and should read differently. Each id is then looked up individually, so that eight copies of the wrong records would not pass. The calls go through `Harness`, which keeps the command layer in the path.

What remains is the description. The file comment should mention the field-by-field reading, and the comment on the damaged-file test, which speaks only of delete and add refusing, has to cover the other operations too. No existing check changes, and no header or production code is involved. I rely on the declared store functions and on `to_compact`, so no new include is needed.

@@ -3,9 +3,10 @@
  * configuration folder picked up through XDG_CONFIG_HOME. The settings:: functions read the JSON
  * file, change the list and write it back, and the tests check the bytes on disk after each step:
  * the exact pretty format, damaged input left untouched, unknown keys dropped and no leftover
- * temporary file. Tests driven through the Harness go through the command layer and check its
- * answers and activity logs. The last test runs in a child process because a poisoned settings
- * lock stays poisoned for the whole process.
+ * temporary file. Stored records are also read back and compared field by field. Tests driven
+ * through the Harness go through the command layer and check its answers and activity logs. The
+ * last test runs in a child process because a poisoned settings lock stays poisoned for the whole
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Compares two records field by field, so a failure names the field that went wrong.
+void expect_same(const KafkaCluster& got, const KafkaCluster& want) {
+  SCOPED_TRACE("cluster " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.bootstrapServers, want.bootstrapServers);
+  EXPECT_EQ(got.authMethod, want.authMethod);
+  EXPECT_EQ(got.useTls, want.useTls);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.readOnly, want.readOnly);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+  EXPECT_EQ(got.updatedAt, want.updatedAt);
+  // The members can be read only once both sides are known to hold the same kind.
+  ASSERT_EQ(got.authConfig.index(), want.authConfig.index());
+  if (auto* sasl = std::get_if<AuthSasl>(&want.authConfig)) {
+    EXPECT_EQ(std::get<AuthSasl>(got.authConfig).username, sasl->username);
+  }
+  if (auto* ssl = std::get_if<AuthSsl>(&want.authConfig)) {
+    EXPECT_EQ(std::get<AuthSsl>(got.authConfig).caPath, ssl->caPath);
+    EXPECT_EQ(std::get<AuthSsl>(got.authConfig).certPath, ssl->certPath);
+    EXPECT_EQ(std::get<AuthSsl>(got.authConfig).keyPath, ssl->keyPath);
+  }
 }
 
 // Each test gets its own configuration folder.
@@ -70,6 +96,21 @@
     c.createdAt = c.updatedAt = "2026-01-01T00:00:00+00:00";
     return c;
   }
+
+  // Builds a record with no field left at its default and two different timestamps, so a field
+  // that is dropped or swapped on the way through the file cannot go unnoticed.
+  KafkaCluster full_cluster(std::string id) {
+    auto c = cluster(std::move(id), "Caf\xC3\xA9 \"east\" \\ 1");
+    c.bootstrapServers = {"one:9092", "two:9093"};
+    c.authMethod = AuthMethod::SaslScram512;
+    c.authConfig = AuthSasl{"bob"};
+    c.useTls = true;
+    c.color = "#00ff00";
+    c.group = "staging";
+    c.readOnly = true;
+    c.updatedAt = "2026-02-02T00:00:00+00:00";
+    return c;
+  }
 };
 
 // Folder of expected files, supplied by the build as a macro.
@@ -100,6 +141,12 @@
   b.authConfig = AuthSsl{std::nullopt, "/c.pem", std::nullopt};
   ASSERT_TRUE(settings::add_cluster(b));
   EXPECT_EQ(read(file), read(kFixtures + "/store/two_clusters.json"));
+  // The same bytes must read back as the two records, unset SSL paths included.
+  auto list = settings::list_clusters();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  expect_same((*list)[0], a);
+  expect_same((*list)[1], b);
   ASSERT_TRUE(settings::delete_cluster("a"));
   ASSERT_TRUE(settings::delete_cluster("b"));
   EXPECT_EQ(read(file), "{\n  \"clusters\": []\n}");
@@ -126,9 +173,67 @@
   EXPECT_TRUE(settings::list_clusters()->empty());
 }
 
-// Each damaged file must make listing fail with the given prefix and detail, and both delete and
-// add must refuse rather than replace the file with a fresh store; the file's bytes are compared
-// afterward.
+// One record for each kind of auth config goes through the file and comes back with every field
+// intact and in the order of the adds.
+TEST_F(StoreTest, EveryFieldSurvivesTheFile) {
+  auto ssl = full_cluster("ssl");
+  ssl.authMethod = AuthMethod::Ssl;
+  ssl.authConfig = AuthSsl{"/ca.pem", "/cert.pem", "/key.pem"};
+  std::vector<KafkaCluster> want = {cluster("none", "Plain"), full_cluster("sasl"), ssl};
+  for (auto& c : want) ASSERT_TRUE(settings::add_cluster(c)) << c.id;
+  EXPECT_EQ(read(file), settings::serialize_settings(settings::KafkaSettings{want}));
+  auto list = settings::list_clusters();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) expect_same((*list)[i], want[i]);
+}
+
+// An update takes the new record whole instead of merging it with the old one, and leaves the
+// other record alone.
+TEST_F(StoreTest, UpdateReplacesOneRecordWhole) {
+  auto other = full_cluster("other");
+  ASSERT_TRUE(settings::add_cluster(full_cluster("x")));
+  ASSERT_TRUE(settings::add_cluster(other));
+  ASSERT_TRUE(settings::update_cluster("x", cluster("x", "renamed")));
+  EXPECT_EQ(settings::list_clusters()->size(), 2u);
+  auto got = settings::get_cluster("x");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ((*got)->name, "renamed");
+  EXPECT_FALSE((*got)->color);
+  EXPECT_FALSE((*got)->group);
+  EXPECT_FALSE((*got)->useTls);
+  EXPECT_FALSE((*got)->readOnly);
+  auto kept = settings::get_cluster("other");
+  ASSERT_TRUE(kept && *kept);
+  expect_same(**kept, other);
+}
+
+// The callback of save_cluster sees no record for a new id and the whole stored one afterward, and
+// the record it returns takes the stored one's place.
+TEST_F(StoreTest, SaveClusterHandsOverTheStoredRecord) {
+  auto first = full_cluster("s");
+  auto second = cluster("s", "second");
+  std::optional<KafkaCluster> seen;
+  auto save = [&](const KafkaCluster& next) {
+    return settings::save_cluster("s", [&](const KafkaCluster* stored) {
+      if (stored) seen = *stored;
+      return next;
+    });
+  };
+  ASSERT_TRUE(save(first));
+  EXPECT_FALSE(seen);
+  ASSERT_TRUE(save(second));
+  ASSERT_TRUE(seen);
+  expect_same(*seen, first);
+  auto list = settings::list_clusters();
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  expect_same((*list)[0], second);
+}
+
+// Each damaged file must make listing fail with the given prefix and detail, and lookup, delete,
+// add, update and save must refuse rather than work on a fresh store; the file's bytes are
+// compared afterward.
 TEST_F(StoreTest, DamagedFilesFailAndAreNeverOverwritten) {
   struct Case {
     const char* name;
@@ -154,6 +259,15 @@
     EXPECT_NE(list.error().find(c.detail), std::string::npos) << c.name << ": " << list.error();
     EXPECT_FALSE(settings::delete_cluster("a")) << c.name;
     EXPECT_FALSE(settings::add_cluster(cluster("z", "z"))) << c.name;
+    EXPECT_FALSE(settings::get_cluster("a")) << c.name;
+    EXPECT_FALSE(settings::update_cluster("a", cluster("a", "a"))) << c.name;
+    bool made = false;
+    auto make = [&](const KafkaCluster*) {
+      made = true;
+      return cluster("a", "a");
+    };
+    EXPECT_FALSE(settings::save_cluster("a", make)) << c.name;
+    EXPECT_FALSE(made) << c.name;
     EXPECT_EQ(read(file), c.text) << c.name;
   }
 }
@@ -292,6 +406,27 @@
   EXPECT_EQ(settings::list_clusters()->size(), 1u);
 }
 
+// Eight threads save eight different ids at once, and all eight records must be stored: a save
+// working from an outdated read would drop another one's record.
+TEST_F(StoreTest, ConcurrentSavesOfDifferentIdsKeepThemAll) {
+  Harness h;
+  std::vector<Answer> answers(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&h, &answers, i] {
+      answers[i] = h.call("kafka_save_cluster",
+                          parse(R"({"id":"c)" + std::to_string(i) +
+                                R"(","name":"N","bootstrapServers":[],"authMethod":"NONE","authConfig":{"type":"None"}})"));
+    });
+  for (auto& t : threads) t.join();
+  for (auto& a : answers) EXPECT_TRUE(a.ok) << to_compact(a.value);
+  EXPECT_EQ(settings::list_clusters()->size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    auto got = settings::get_cluster("c" + std::to_string(i));
+    EXPECT_TRUE(got && *got) << "c" << i;
+  }
+}
+
 // check_read_only returns an error only when a call must be refused: NotFound for an absent id,
 // even before any file exists; ReadOnly for a read-only record; ConfigError for a damaged file;
 // and nothing for a writable record.
